In the settings menu, the share item and the sign-out item start their work again on every click, even while the first run is still under way. A double click can therefore open the download page twice or sign out twice. While such work runs, its item should show that it is busy and ignore further clicks, and a double click should count as one.

The table gives the items "settings.share_app" and "settings.logout" an action that calls framework::spawn, and the constructor connects that action straight to clicked. spawn returns while the coroutine may still be suspended, and nothing tells the tile about it. The tile stays pressable and paints its icon and text as usual, so the next click spawns a second, independent coroutine. The items that open a route are less exposed, because the router ignores a second push of a route that is still opening.

The framework already has what is missing here. A busy AbstractButton ignores presses and keys until it is released, so I set the tile busy before the work starts and clear that state when the work ends. Busy alone does not cover a double click, though. If the first coroutine finishes without suspending, the tile is idle again before the second press arrives. For this reason the two tiles also call setDoubleClickIgnored(true), which the button class offers for links that open something outside the program. That flag alone would not be enough either, because two slower clicks during a pending launch are not a double click. Guarding inside openDownloadLink would be the wrong place: it is static, can be called without any screen, and could not show the state on the tile.

Take two separate clicks on the share tile while the first coroutine is waiting for the launcher. Today they call openDownloadLink twice, so the browser can be handed the page twice. With the change, the first click sets the tile busy and the second never reaches clicked, so there is one call. For a double click where the launcher answers at once, today's two calls also become one. A click made after the work has ended starts it again, as it should.

Lifetime needs care, since signing out clears the page stack and can delete the tile before its coroutine returns. The coroutine therefore holds the tile in a QPointer and keeps its own copy of the work, because the copy in the connection goes away with the tile. The work is passed as a function rather than as a started task, so the tile is busy before any of it runs. A scope guard clears the busy state, which also covers work that throws. The exception still reaches spawn, which logs it under the same names as before, "the download link" and "signing out". Finally, a button that paints itself has to draw the busy ring on its own, so paintEvent draws the ring after the background and returns before the icon and text.

A test should publish a launcher whose canLaunch stays pending, click the share tile twice and expect one canLaunch call and isBusy() to be true. Once the launcher answers, the tile should be idle and a new click should start a second run. A double click with an immediate launcher should give a single launch. Destroying the screen while the work is pending should be harmless.

@@ -35,6 +35,8 @@
 #include <url_launcher/url_launcher.h>
 
 #include <QPainter>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -61,11 +63,37 @@
     });
   }
 
+  // Makes a click start `work`, with the tile busy until it ends, so that it never runs twice at
+  // once. A double click counts as one click even when the work ends before the second press.
+  void startOnClick(std::function<QCoro::Task<>()> work, QString what) {
+    setDoubleClickIgnored(true);
+    QObject::connect(
+        this, &QAbstractButton::clicked, this,
+        [this, work = std::move(work), what = std::move(what)] {
+          // The work may outlive the tile (signing out removes the page), so the coroutine has its
+          // own copy of the work and a guarded pointer to the tile.
+          framework::spawn(
+              [](QPointer<SettingsTile> tile,
+                 std::function<QCoro::Task<>()> run) -> QCoro::Task<> {
+                tile->setBusy(true);
+                const auto idle = qScopeGuard([&tile] {
+                  if (tile) tile->setBusy(false);
+                });
+                co_await run();
+              }(this, work),
+              what);
+        });
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     paintBackground(painter, settings_style::tile.scaled(), settings_style::tilePressedInk);
+    if (isBusy()) {
+      paintBusyRing(painter, rect(), settings_style::tileText.color);
+      return;
+    }
 
     // The painter works in plain left-to-right coordinates, so the mirrored layout has to be
     // worked out by hand. The direction is inherited from the screen, which sets it to
@@ -113,19 +141,21 @@
     const char* key;
     const char* icon;
     std::function<void()> action;
+    // Set in place of the action when a click starts a coroutine: the work and its name in the log.
+    std::function<QCoro::Task<>()> work = {};
+    const char* what = nullptr;
   };
   // The order of this table is the order on screen.
   const Item items[] = {
       {"settings.my_profile", "person.png", [] { open(Routes::myFile); }},
       {"settings.contact_us", "phone.png", [] { open(Routes::contactUsScreen); }},
       {"settings.faq", "chat.png", [] { open(Routes::faq); }},
-      {"settings.share_app", "share.png",
-       [] { framework::spawn(openDownloadLink(), QStringLiteral("the download link")); }},
+      {"settings.share_app", "share.png", {}, &SettingsScreen::openDownloadLink,
+       "the download link"},
       {"settings.privacy_policy", "privacy.png",
        [] { open(Routes::privacyPolicyScreen); }},
       {"settings.home", "home.png", [] { open(Routes::dashboardScreen); }},
-      {"settings.logout", "logout.png",
-       [] { framework::spawn(SettingsController::logout(), QStringLiteral("signing out")); }},
+      {"settings.logout", "logout.png", {}, &SettingsController::logout, "signing out"},
   };
 
   auto* card = new framework::Card(settings_style::card);
@@ -137,9 +167,13 @@
   QList<QWidget*> gaps;
   for (const Item& item : items) {
     auto* tile = new SettingsTile(QString::fromLatin1(item.key), QString::fromLatin1(item.icon));
-    // The connection keeps its own copy of the action, so the local table may go when the
-    // constructor returns. With the tile as context, the connection ends with the tile.
-    QObject::connect(tile, &QAbstractButton::clicked, tile, item.action);
+    // The connection keeps its own copy of the action or the work, so the local table may go when
+    // the constructor returns. With the tile as context, the connection ends with the tile.
+    if (item.work) {
+      tile->startOnClick(item.work, QString::fromLatin1(item.what));
+    } else {
+      QObject::connect(tile, &QAbstractButton::clicked, tile, item.action);
+    }
     column->addWidget(tile);
     auto* gap = new QWidget;
     gaps << gap;
